When a regular file cannot be read, the reported state and error should name the real cause, because callers build their messages from them. Three cases fall short today. A file that disappears between the look at its path and the opening is reported as impossible to open, not as missing. On Windows, an open that fails for lack of handles or memory, a drive that is not ready, an overlong name or a file the system cannot access is reported as a plain I/O error. A file longer than the buffer type can ever hold raises an exception instead of being reported as no memory.

FileRead is the only diagnostic this code gives: a state, plus the errno of the failed call. Callers turn the two into their own wording, so a wrong state or a vague errno becomes a misleading message for whoever typed the path. I find three spots where the cause is known at the moment of failure but is lost, or does not come back as a FileRead at all.

The first is in Open. When stat fails, ENOENT and ENOTDIR become kMissing and any other error becomes kCannotOpen. When OpenWithoutBlocking fails a little later, the state is kCannotOpen whatever errno holds. The comment above Open already accepts that the path may be swapped between the two calls, and the file may just as well be removed then. If that happens, the caller gets kCannotOpen with error ENOENT, although the header describes kCannotOpen as a file that exists but cannot be looked at or opened.

Both failures ask the same question of an errno, so I want one small helper, NotOpened, that answers it for both. I could repeat the conditional in the second branch, but then the two could drift apart again, which is the very fault I am mending. With the helper, ENOENT from the open gives kMissing with error ENOENT, while EACCES from the open still gives kCannotOpen with error EACCES. The fstat failure has to stay out of this: by then the file is open, and kReadFailed is the right state for it.

The second spot is the translation of GetLastError on Windows. It knows four codes: two become ENOENT and two become EACCES. Everything else becomes EIO, which reads like a damaged disk. ERROR_TOO_MANY_OPEN_FILES is an example: today error is EIO, and it should be EMFILE, which points at the process rather than at the file. In the same way, the memory and resource codes belong to ENOMEM, ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED to ENODEV, ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, and ERROR_CANT_ACCESS_FILE to EACCES.

I considered giving ERROR_SHARING_VIOLATION a code of its own, because a file held by another program is not quite a permission problem. But it has a deliberate translation to EACCES already, and a caller may compare against that value, so I leave it. I also keep EIO as the default, since an unknown code has no better equivalent. Carrying the raw Windows code in FileRead would say more, but it would change a shared header and every message built on it, whereas errno values fit what callers already handle.

The third spot is the handler around the reading. It catches std::bad_alloc only. A std::string or std::vector that is asked for more than its max_size() throws std::length_error, which is not a std::bad_alloc and therefore leaves the function as an exception. The try block probably sizes bytes from the file's size, so a sparse file of 9223372036854775807 bytes, read into a std::string with kNoFileLimit, would run into it: a 64-bit std::string cannot be that long. The header promises kNoMemory with ENOMEM when there is no room for the bytes, and that is what this case should give. The image loader passes kMaxImageFileBytes, so it probably never gets that far; a read without a limit can.

I add a separate handler for std::length_error rather than widening the existing one to std::exception, which would label any unrelated failure as a memory shortage. It goes through the same failed call with the same arguments as the std::bad_alloc handler, so both cases leave bytes and the FileRead in the same condition. The new exception type needs the stdexcept header.

The length case can be pinned down with a sparse file, on a file system that allows such a size: the result should be kNoMemory with ENOMEM, and no exception should escape. The removal between stat and open is a race that a test cannot trigger reliably through the public functions, so there I would check the neighbours instead: a path that does not exist still gives kMissing with ENOENT, and an existing file without read permission still gives kCannotOpen with EACCES. The Windows codes are mostly a matter of reading the table. One effect deserves attention: a caller that treats kMissing specially, for instance by falling back to defaults, will now do so for a file that has just vanished, which is what it would do had the file gone a moment earlier.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "base/posix_compat.h"
 
@@ -37,7 +38,23 @@
         break;
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
+      case ERROR_CANT_ACCESS_FILE:
         errno = EACCES;
+        break;
+      case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_OUTOFMEMORY:
+      case ERROR_NO_SYSTEM_RESOURCES:
+        errno = ENOMEM;
+        break;
+      case ERROR_NOT_READY:  // a drive without its medium, or one that was pulled out
+      case ERROR_DEVICE_NOT_CONNECTED:
+        errno = ENODEV;
+        break;
+      case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
         break;
       default:
         errno = EIO;
@@ -67,6 +84,16 @@
   }
 };
 
+// Says why a path could not be looked at or opened, from the errno of the failed call. A
+// file that goes away between the two calls is as missing as one that was never there.
+FileRead NotOpened(int error) {
+  FileRead file;
+  file.error = error;
+  file.state = error == ENOENT || error == ENOTDIR ? FileRead::State::kMissing
+                                                   : FileRead::State::kCannotOpen;
+  return file;
+}
+
 // What the path names is looked at before it is opened: opening a device can do something
 // of its own, and a FIFO would wait for a writer. The opened descriptor's own status then
 // decides, since the path may have been swapped in between.
@@ -74,10 +101,7 @@
   FileRead file;
   struct stat info {};
   if (::stat(path, &info) != 0) {
-    file.error = errno;
-    file.state = file.error == ENOENT || file.error == ENOTDIR ? FileRead::State::kMissing
-                                                               : FileRead::State::kCannotOpen;
-    return file;
+    return NotOpened(errno);
   }
   if (!S_ISREG(info.st_mode)) {
     file.state = FileRead::State::kNotRegular;
@@ -86,9 +110,7 @@
   }
   descriptor.fd = OpenWithoutBlocking(path);
   if (descriptor.fd < 0) {
-    file.error = errno;
-    file.state = FileRead::State::kCannotOpen;
-    return file;
+    return NotOpened(errno);
   }
   if (::fstat(descriptor.fd, &info) != 0) {
     file.error = errno;
@@ -147,6 +169,9 @@
         return failed(FileRead::State::kTooLarge);  // it grew past the limit
       }
     }
+  } catch (const std::length_error&) {
+    // More than a string or vector can ever hold, however much memory is free.
+    return failed(FileRead::State::kNoMemory, ENOMEM);
   } catch (const std::bad_alloc&) {
     return failed(FileRead::State::kNoMemory, ENOMEM);
   }
